Opening a preset file that contains no preset options gives no sign that anything is wrong. The file is accepted as if it were a preset: the look may change partly or not at all, and its name replaces the remembered preset file name.

When the chosen file sets none of the preset options, show a message that names the file. The current options, the fade table and the remembered file name should stay as they were before the dialog. Presets that set only some of the options must still load as they do today.

LoadPreset currently does three things: it runs the open dialog, passes the confirmed name to LoadSettings, and rebuilds the fade table. It treats confirmation in the dialog as proof that the file is a preset. The dialog only knows file names, though, and a matching extension says nothing about the content. A text file renamed to .ppr, or an INI file from another program, goes down the same path as a real preset.

The outcome is confusing because LoadSettings doesn't report missing keys. I know from the settings header that a missing key falls back either to a fixed value or to the current one, depending on the key. A file with no options therefore resets the first group and leaves the second alone, so the user gets a look that is neither the old one nor one from a file. LoadSettings returns void, so LoadPreset can't learn afterwards that nothing was found. The check has to come before the load.

The remembered name is the second half of the problem. PresetFileName is the dialog's buffer, so a confirmed wrong file stays in it. The save dialog probably starts from that same name, which would make the foreign file the suggested target of the next save. For that reason I copy the whole buffer before the dialog opens and put it back when the file is refused. I restore it before showing the message, because a message box dispatches messages while it is open and the globals should already be consistent by then.

For the check itself, HoldsPresetOptions goes through SettingKeys and asks GetPrivateProfileStringA for each name in the preset section. It stops at the first key with a value. I considered asking only whether the section has any content, but a section with nothing but unknown keys would pass that test and still load no option. Requiring every key is wrong in the other direction, since it would reject partial presets that load today. The default argument is nullptr, which the function treats as an empty default, so a missing key gives length 0. The 16-character buffer may truncate a long value, but that is harmless because only a length above zero matters.

Suppose the user picks C:\Looks\notes.ppr, which contains only a [Notes] section with Title=Draft, while PresetFileName holds C:\Looks\blue.ppr. At present LoadSettings runs on notes.ppr, BuildFadeTable follows, and PresetFileName ends as C:\Looks\notes.ppr. With the check, every probe returns 0, PresetFileName goes back to C:\Looks\blue.ppr, a warning names notes.ppr, and LoadPreset returns before LoadSettings and BuildFadeTable.

Now take a preset whose section holds the single line Osc_Mode=3. Today it loads, and the remaining keys get their fallbacks. With the check, the probe for Osc_Mode returns length 1, HoldsPresetOptions returns true, and the same two calls run with the same arguments. One edge case changes: if the only options present have empty values, such as Osc_Mode= with nothing after it, the probe sees length 0 and the file is refused. That seems right to me, since such a file sets nothing. A file that can't be read also gives no values, so the message says that no options were found and doesn't claim to know why.

The message has to come from here, because the output window procedure calls LoadPreset as a plain statement and gets no result back. MessageBoxA takes OutputWindow as its owner, so the box belongs to the visualisation window. I don't reopen the dialog after the warning; the user can simply choose the command again. A cancelled dialog still returns straight away, without a message.

A test should open a file without any option key, dismiss the warning, and compare Settings, FadeTable and PresetFileName with their values from before. A second case should open a preset with one key and check that it loads without a warning. A third should use the right section with only an unknown key, because that separates this check from one that looks at the section alone.

@@ -2,6 +2,7 @@
 
 #include <commdlg.h>
 
+#include <cstring>
 #include <vector>
 
 #include "host/plugin_globals_win.h"
@@ -15,6 +16,9 @@
 // PresetFileName's size as declared to the dialog: one short of the buffer,
 // so the last character always stays NUL.
 enum { PRESET_NAME_DECLARED = sizeof(PluginGlobals::PresetFileName) - 1 };
+// Room for the start of an option's value, when all that matters is whether
+// the file gives one.
+enum { OPTION_PROBE_SIZE = 16 };
 
 const char PresetFilter[] = "Pelm Settings File\0*.ppr\0";
 
@@ -60,6 +64,26 @@
     return confirmed != FALSE;
 }
 
+// True when the file gives a value to at least one option key in the preset
+// section. A preset may leave keys out, but one without any has nothing to
+// load.
+bool HoldsPresetOptions(const char* file) {
+    char value[OPTION_PROBE_SIZE];
+    for (const SettingKey& key : SettingKeys) {
+        const DWORD length = GetPrivateProfileStringA(PELM_PRESET_SECTION, key.name, nullptr,
+                                                      value, OPTION_PROBE_SIZE, file);
+        if (length > 0) return true;
+    }
+    return false;
+}
+
+// Tells the user that the chosen file was not loaded, and why.
+void ReportNoOptions(const std::string& file) {
+    const std::string text = "No preset options were found in this file:\n" + file +
+                             "\n\nThe current options are unchanged.";
+    MessageBoxA(Plugin().OutputWindow, text.c_str(), "Load Preset", MB_OK | MB_ICONWARNING);
+}
+
 }  // namespace
 
 std::string ModuleDirectory(HINSTANCE instance) {
@@ -69,9 +93,19 @@
 }
 
 void LoadPreset() {
+    PluginGlobals& g = Plugin();
+    char previousName[sizeof g.PresetFileName];
+    std::memcpy(previousName, g.PresetFileName, sizeof previousName);
     if (!RunPresetDialog(false)) return;
-    LoadSettings(PELM_PRESET_SECTION, Plugin().PresetFileName);
-    BuildFadeTable(Plugin().Render, Plugin().Settings);
+    if (!HoldsPresetOptions(g.PresetFileName)) {
+        // Put the name back first: the message box dispatches messages.
+        const std::string refused = g.PresetFileName;
+        std::memcpy(g.PresetFileName, previousName, sizeof previousName);
+        ReportNoOptions(refused);
+        return;
+    }
+    LoadSettings(PELM_PRESET_SECTION, g.PresetFileName);
+    BuildFadeTable(g.Render, g.Settings);
 }
 
 void SavePreset() {
